createToolVersionDraft always fills a new draft from the latest published version. When that release turns out to be a mistake, a member who wants to continue from an older contract has to copy its schemas, description, README and metadata back by hand. Let the mutation take an optional `from` argument that names the published version to copy, written as the `constraint` of a tool's `version` field is: an exact label or a semver constraint. A `from` that matches nothing, or does not parse, should be an error. Without `from`, or with an empty one, drafts start as they do today, and draft labels keep following the latest published version.

A new draft gets its content in resolveCreateDraft. The resolver takes the latest published version, finds its record through labelled, and copies the whole record into the draft before the status is set to DRAFT and a new label is computed. The caller has no say in this, because createToolVersionDraft declares toolName as its single argument. If nothing is published, the draft starts as a blank record.

That is the right default, but it is awkward when the latest release is the one that went wrong. Suppose 1.4.2 and 1.5.0 are published and 1.5.0 changed the input schema badly. The member wants a draft with the contract of 1.4.2, yet the mutation hands back the contract of 1.5.0. Published versions never change, so the only way back is to read 1.4.2 and send each of its members through updateToolVersion. That is easy to get wrong, for instance by forgetting the metadata or the output schema.

The registry already knows how to pick a version from a text. resolveToolVersion tries an exact label first, treats the word draft specially, and otherwise parses the text as a semver constraint and takes the highest published match. I want `from` to follow exactly those rules, so that a text which finds a version through the version field also finds it as the base of a draft. Two sets of rules for the same kind of text would be a trap for callers.

So I move that selection out of resolveToolVersion into a helper named picked, which works on a list of versions and returns an optional record or an error. resolveToolVersion keeps only what belongs to a field: it passes errors on, turns an empty result into null and builds the ToolVersion object. The order of the steps and the invalid constraint message move over as they are, so the version field gives the answers it gives now, including for an empty constraint, which still goes to ParseConstraint.

I considered accepting exact labels alone, which would need no helper. It would be smaller, but a member who knows the 1.4 line was good would first have to query for its last patch release. With a constraint, `~1.4` says that directly. The selection code exists already, so supporting both forms costs little more than supporting one.

The two callers differ in what a missing match means. For the version field, null is a reasonable answer to a question. For a mutation that was told what to copy, silently falling back to the latest version or to a blank record would produce the very content the caller was trying to avoid. A second helper, draftSource, therefore turns an empty result into a NotFound error that names both the tool and the text given in `from`.

draftSource also holds the default. When `from` is empty it returns the record of the latest published version, or a blank ToolVersionRecord when there is none, which is what the resolver does inline at present. Text gives an empty string for an absent argument and for an explicit null, so both of those and `from: ""` mean the default. An empty constraint could also be read as any version, but for an optional argument I think that treating it as not given is the less surprising choice.

The word draft needs a moment of thought, because picked accepts it. resolveCreateDraft refuses the request when the tool already has a draft, and it does so before the source is chosen. At that point the list holds no draft, so `from: "draft"` matches nothing and ends in the NotFound error. For the same reason an exact label can only hit a published record, since a record's status is either PUBLISHED or DRAFT. No extra status check is needed.

The label must not follow `from`. If a draft copied from 1.4.2 were labelled 1.4.3-draft.N while 1.5.0 is published, the label would suggest a patch of an old line, and it would sort below a version that already exists. draftLabel receives the full list of versions and computes its base from the latest published one, so it needs no new code. I only extend its comment, because a reader could now reasonably expect the label to follow the copied version.

With 1.4.2 and 1.5.0 published and CountToolDraft returning 2, the present code copies the record of 1.5.0 and labels the draft 1.5.1-draft.2. With `from: "1.4.2"` the new code finds that label exactly and copies the record of 1.4.2, so its schemas, model description, README and metadata all come along. The label is still 1.5.1-draft.2. A request without `from` gives the same result as before.

For the same tool, `from: "~1.4"` is not a label, so it is parsed, and the highest published match is 1.4.2. `from: "9.0.0"` parses but matches nothing, so the request fails with a message saying that no published version of the tool matches "9.0.0". A text that ParseConstraint rejects gives the same "invalid constraint" wording that the version field uses, since both go through picked.

The source is chosen before draftLabel runs. That order matters a little, because CountToolDraft probably counts the new draft as a side effect, as its counterpart for prompts is documented to do. A request with a bad `from` stops before the counter is touched. The mutation also stays wrapped in Atomically, which runs the resolver in one store transaction, so a later failure leaves nothing half done either.

On the schema side, `from` is a nullable String next to toolName, so existing requests stay valid and need no change. I write the FieldDef in the one-item-per-line layout that publishToolVersion below it uses. The overview comment at the top of the file mentions createToolVersionDraft only for the one-draft rule, so I add a sentence about what the draft is copied from.

A test should publish two versions with different input schemas, create a draft from the older one by its exact label, and check both that the older schema is returned and that the label is built on the newer version. It should repeat this with a constraint, and cover the two failures: a version that does not exist and a text that does not parse. Creating a draft without `from` and with an empty `from` should both give the content of the latest version. The version field deserves a check with a label, a constraint and a miss, because its selection code moves.

@@ -4,6 +4,8 @@
  * and ToolVersion object types. Resolvers take the viewer's workspace and membership from the
  * request context and read or write through the store; visibleTool makes a private tool read as
  * missing to non-members. A tool holds at most one draft, which createToolVersionDraft enforces.
+ * That mutation fills the draft from the latest published version, or from the published version
+ * its from argument picks.
  * Published versions never change, and only the draft is edited, deleted or published. Tool
  * objects are JSON built by ToolJSON; tools reached through a pin carry only a name and workspace,
  * and toolMember loads their other fields on demand.
@@ -109,6 +111,27 @@
   return *std::max_element(versions.begin(), versions.end());
 }
 
+// The version a text picks out: the draft for the word draft, a version by its exact label, or
+// else the highest published version satisfying the text as a constraint. Holds nullopt when there
+// is no match; a text that is neither a label nor a constraint is an error.
+Result<std::optional<store::ToolVersionRecord>> picked(const std::vector<store::ToolVersionRecord>& versions,
+                                                       const std::string& constraint) {
+  // An exact label is tried before any parsing, so a label such as 1.2.3 or a prerelease is found
+  // directly, and the word draft is never parsed as a constraint.
+  auto found = labelled(versions, constraint);
+  if (!found && constraint != "draft") {
+    auto parsed = base::ParseConstraint(constraint);
+    if (!parsed.ok()) {
+      return BadInput("invalid constraint " + base::Quote(constraint) + ": " + parsed.error().Text());
+    }
+    std::vector<base::Version> published = publishedOf(versions);
+    // Highest picks among published versions only, and its original label maps back to the record.
+    // Example: with 1.9.0 and 1.10.0 published, ^1.2 returns 1.10.0.
+    if (const base::Version* best = parsed->Highest(published)) found = labelled(versions, best->original);
+  }
+  return found;
+}
+
 // A version named by its label or the word draft, for an edit.
 Result<store::ToolVersionRecord> namedVersion(const RequestContext& ctx, const std::string& tool,
                                               const std::string& label) {
@@ -136,6 +159,8 @@
 
 // The label of the next draft: the latest published version with its patch
 // raised (0.1.0 when none), "-draft." and the number of drafts made before.
+// The latest version counts even when the draft copies an older one, so the
+// label never sorts below a version that is already published.
 Result<std::string> draftLabel(const RequestContext& ctx, const std::string& tool,
                                const std::vector<store::ToolVersionRecord>& versions) {
   // Example: with 1.4.2 the latest published version and CountToolDraft returning 3, the label is
@@ -150,6 +175,25 @@
   auto before = ctx.store().CountToolDraft(ctx.viewer().workspace, tool);
   if (!before.ok()) return before.error();
   return base + "-draft." + std::to_string(*before);
+}
+
+// The record a new draft copies: the version that from picks, or the latest published one when
+// from is empty. With nothing published and an empty from it is a blank record.
+Result<store::ToolVersionRecord> draftSource(const std::string& tool,
+                                             const std::vector<store::ToolVersionRecord>& versions,
+                                             const std::string& from) {
+  if (from.empty()) {
+    // top's original label comes from this same list, so labelled finds it.
+    if (auto top = latest(publishedOf(versions))) return *labelled(versions, top->original);
+    return store::ToolVersionRecord{};
+  }
+  auto source = picked(versions, from);
+  if (!source.ok()) return source.error();
+  // A miss is an error here: falling back to another version would hide it from the caller.
+  if (!*source) {
+    return NotFound("no published version of tool " + base::Quote(tool) + " matches " + base::Quote(from));
+  }
+  return std::move(**source);
 }
 
 // --- Tool fields -------------------------------------------------------------------
@@ -204,23 +248,11 @@
   ToolKey key = keyOf(params);
   auto versions = versionsOf(Context(params), key.workspace, key.name);
   if (!versions.ok()) return versions.error();
-  std::string constraint = Text(params.args, "constraint");
-  // An exact label is tried before any parsing, so a label such as 1.2.3 or a prerelease is found
-  // directly, and the word draft is never parsed as a constraint.
-  auto found = labelled(*versions, constraint);
-  if (!found && constraint != "draft") {
-    auto parsed = base::ParseConstraint(constraint);
-    if (!parsed.ok()) {
-      return BadInput("invalid constraint " + base::Quote(constraint) + ": " + parsed.error().Text());
-    }
-    std::vector<base::Version> published = publishedOf(*versions);
-    // Highest picks among published versions only, and its original label maps back to the record.
-    // Example: with 1.9.0 and 1.10.0 published, ^1.2 returns 1.10.0.
-    if (const base::Version* best = parsed->Highest(published)) found = labelled(*versions, best->original);
-  }
+  auto found = picked(*versions, Text(params.args, "constraint"));
+  if (!found.ok()) return found.error();
   // No match is a null field with no error, while an unparsable constraint is an error.
-  if (!found) return Value::Null();
-  return Value::Object("ToolVersion", ToolVersionJSON(*found, params.parent.json()));
+  if (!*found) return Value::Null();
+  return Value::Object("ToolVersion", ToolVersionJSON(**found, params.parent.json()));
 }
 
 // --- queries -----------------------------------------------------------------------
@@ -314,11 +346,12 @@
     // Refused, so a tool never has two drafts.
     return BadInput("tool " + base::Quote(tool->name) + " already has a draft (" + current->version + ")");
   }
-  store::ToolVersionRecord draft;
-  // The draft starts as a copy of the latest published record, carrying its schemas, description
-  // and readme; with nothing published it starts blank. top's original label comes from this same
-  // list, so labelled finds it. Status and label are then overwritten.
-  if (auto top = latest(publishedOf(*versions))) draft = *labelled(*versions, top->original);
+  // The draft starts as a copy of the source record, carrying its schemas, description, metadata
+  // and readme. No draft exists at this point, so from can only pick a published version. Status
+  // and label are then overwritten.
+  auto source = draftSource(tool->name, *versions, Text(params.args, "from"));
+  if (!source.ok()) return source.error();
+  store::ToolVersionRecord draft = std::move(*source);
   draft.status = "DRAFT";
   auto label = draftLabel(ctx, tool->name, *versions);
   if (!label.ok()) return label.error();
@@ -482,8 +515,11 @@
                {{"name", "String!"}, {"description", "String"}},
                Atomically(resolveCreateTool)},
       FieldDef{"updateTool", "Tool!", {{"toolName", "ID!"}, {"args", "UpdateToolArgs!"}}, resolveUpdateTool},
-      FieldDef{
-          "createToolVersionDraft", "ToolVersion!", {{"toolName", "ID!"}}, Atomically(resolveCreateDraft)},
+      // from takes the same texts as the constraint of a tool's version field.
+      FieldDef{"createToolVersionDraft",
+               "ToolVersion!",
+               {{"toolName", "ID!"}, {"from", "String"}},
+               Atomically(resolveCreateDraft)},
       FieldDef{"publishToolVersion",
                "ToolVersion!",
                {{"toolName", "ID!"}, {"version", "String!"}},
